The node tests of the grid compare the rows on screen after contracting and expanding, but they say little about the state of the nodes. With ExpandOne set, the node left open is not checked. Where a node has span 0, no state is checked at all. Sibling nodes without ExpandOne have no case of their own. Please let these tests state, in a short readable form, which displayed nodes are contracted and which are expanded, next to the rows they expect. A glyph that disagrees with its block would then fail a test.

These tests check two things about a node: which rows the grid displays, through `Shown` and `Names`, and whether the node counts as contracted, through `GetNodeState`. The row lists are compared at nearly every step, while the state is read for a node here and there. A node whose rows are displayed but whose state still says contracted would therefore get past several of these cases, although a user would probably see a wrong glyph and need a second click.

The clearest gap is in the ExpandOne case. It contracts and expands node 4, then asserts that displayed rows 1 and 5 are contracted. The displayed rows are r0, r1, r4, r5, r6, r7, r10 and r11, so node 4 stands at displayed row 2, and nothing asks for its state. Under the present lines, a grid that showed r5 and r6 again but left node 4 marked as contracted would pass. With the three states written as `+-+` for displayed rows 1, 2 and 5, the same grid gives `+++` and the test fails.

The case of the node with span 0 is weaker still. After `ContractAll` it compares the rows 0, 1, 4, 6 and 7, and after `ExpandAll` it compares the row count with 8. It reads no state on either side. Node 4 is displayed at row 2 while contracted, so I expect `++` for displayed rows 1 and 2, and `--` for rows 1 and 4 once everything is open. I also compare the full row list there, because a count of 8 does not say which rows came back.

I want one small helper, `States`, next to `Names`. It takes the grid and a list of displayed rows and returns a string with one sign per row: `+` for contracted and `-` for expanded. A tree control usually shows the same signs, so the expected value reads like the screen. When a check fails, the whole string appears in the message, and it is clear at once which of several nodes is wrong. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls gives the same coverage but spreads one fact over several lines.

I considered having `Shown` put the sign in front of the names of node rows. That would change the expected value of every existing row list, and it would need a way to recognise node rows while others are hidden. I am not sure that `IsNode` takes displayed rows in that situation, so that would still have to be checked. `GetNodeState` is already read by displayed row in these tests, as the comment about node 7 at row 5 says. Passing the rows explicitly rests only on that.

The displayed rows need care, because they move when a node higher up is contracted. In the nested case, contracting node 3 leaves rows 0 to 3 in place, so rows 1 and 3 give `-+`. Contracting node 1 then hides node 3, so only row 1 can be asked, and it gives `+`. After `ExpandNode(1)` both nodes are in place again and rows 1 and 3 give `--`. That still contains the present check that node 3 is open and adds the same for the outer node.

In the case with `ContractAll` and `ExpandAll`, the present checks cover both displayed nodes while contracted, but only rows 1 and 6 afterwards. The node r5, displayed at row 3 while contracted, is back at row 5 and goes unasked. Asking for rows 1, 5 and 6 together and expecting `---` closes that gap, and `++` for rows 1 and 3 says exactly what the two present assertions say.

ExpandOne also deserves its counterpart: without it, opening one node must leave its siblings alone. I use the same three nodes of span 3 at rows 1, 4 and 7. I contract node 7 first and node 1 second, so each node is addressed while no row above it is hidden. The states go from `---` to `--+`, and then to `+-+` at displayed rows 1, 2 and 5. Opening node 1 has to bring back `--+`, with r8 and r9 still hidden, and opening node 7 ends at `---` with no hidden rows.

The last place is the contracted node that has a row inserted above it. The test expands the node at row 3 and compares the texts and one parent row, then removes the inserted row and compares the texts again. It never asks whether the node ends up expanded, nor whether it still works at its old place. I expect `-` at row 3 after expanding and `-` at row 2 after the removal. Then I contract it once more: the rows have to be 0, 1, 2, 5, 6 and 7, with `+` at row 2. This shows that the block moved together with its node.

No present expectation gets weaker. Each state assertion I replace is contained in a `States` comparison for the same row at the same point, and the row lists stay as they are. The helper only reads the grid, so it cannot influence the steps that follow. The new expectations follow from the row lists that the tests already assert and from the meaning of the state, true for contracted.

@@ -28,6 +28,15 @@
     std::vector<std::string> v;
     for (int r : rows) v.push_back("r" + std::to_string(r));
     return v;
+}
+
+// The states of the nodes at the given displayed rows, one sign per node:
+// '+' contracted, '-' expanded.
+std::string States(TExStringGrid& g, std::initializer_list<int> rows)
+{
+    std::string s;
+    for (int r : rows) s += g.GetNodeState(r) ? '+' : '-';
+    return s;
 }
 
 } // namespace
@@ -226,11 +235,13 @@
     g.AddNode(3, 3); // rows 3..5
     g.ContractNode(3);
     EXPECT_EQ(Shown(g), Names({0, 1, 2, 3, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(States(g, {1, 3}), "-+");
     g.ContractNode(1);
     EXPECT_EQ(Shown(g), Names({0, 1, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(States(g, {1}), "+");
     g.ExpandNode(1);
     EXPECT_EQ(Shown(g), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_FALSE(g.GetNodeState(3));
+    EXPECT_EQ(States(g, {1, 3}), "--");
     EXPECT_EQ(g.NumHiddenRows(), 0);
 }
 
@@ -244,9 +255,34 @@
     g.CellNode().ExpandOne = true;
     g.ContractNode(4);
     g.ExpandNode(4);
-    EXPECT_TRUE(g.GetNodeState(1));
-    EXPECT_TRUE(g.GetNodeState(5)); // node 7 is shown at row 5 now
+    // Nodes 4 and 7 are shown at rows 2 and 5 now.
+    EXPECT_EQ(States(g, {1, 2, 5}), "+-+");
     EXPECT_EQ(Shown(g), Names({0, 1, 4, 5, 6, 7, 10, 11}));
+}
+
+TEST(GridNodes, SiblingNodesKeepTheirStatesWithoutExpandOne)
+{
+    TExStringGrid g;
+    NameRows(g, 12);
+    g.AddNode(1, 3);
+    g.AddNode(4, 3);
+    g.AddNode(7, 3);
+    EXPECT_EQ(States(g, {1, 4, 7}), "---");
+    g.ContractNode(7);
+    EXPECT_EQ(Shown(g), Names({0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
+    EXPECT_EQ(States(g, {1, 4, 7}), "--+");
+    g.ContractNode(1);
+    EXPECT_EQ(Shown(g), Names({0, 1, 4, 5, 6, 7, 10, 11}));
+    EXPECT_EQ(States(g, {1, 2, 5}), "+-+");
+
+    // Opening one node leaves the others as they are.
+    g.ExpandNode(1);
+    EXPECT_EQ(Shown(g), Names({0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
+    EXPECT_EQ(States(g, {1, 4, 7}), "--+");
+    g.ExpandNode(7);
+    EXPECT_EQ(Shown(g), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(States(g, {1, 4, 7}), "---");
+    EXPECT_EQ(g.NumHiddenRows(), 0);
 }
 
 TEST(GridNodes, ContractAllAndExpandAll)
@@ -258,12 +294,10 @@
     g.AddNode(6, 2); // inside the second node
     g.ContractAll();
     EXPECT_EQ(Shown(g), Names({0, 1, 4, 5, 9, 10, 11}));
-    EXPECT_TRUE(g.GetNodeState(1));
-    EXPECT_TRUE(g.GetNodeState(3));
+    EXPECT_EQ(States(g, {1, 3}), "++");
     g.ExpandAll();
     EXPECT_EQ(Shown(g), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_FALSE(g.GetNodeState(1));
-    EXPECT_FALSE(g.GetNodeState(6));
+    EXPECT_EQ(States(g, {1, 5, 6}), "---");
 }
 
 TEST(GridNodes, ContractAllWithANodeWithoutSpanEnds)
@@ -275,8 +309,11 @@
     g.AddNode(4, 2);
     g.ContractAll();
     EXPECT_EQ(Shown(g), Names({0, 1, 4, 6, 7}));
+    EXPECT_EQ(States(g, {1, 2}), "++"); // node 4 is shown at row 2 now
     g.ExpandAll();
     EXPECT_EQ(g.RowCount(), 8);
+    EXPECT_EQ(Shown(g), Names({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(States(g, {1, 4}), "--");
 }
 
 TEST(GridNodes, ChildRowsGrowAndShrinkTheirNode)
@@ -336,6 +373,13 @@
     g.ExpandNode(3);
     EXPECT_EQ(Shown(g), (std::vector<std::string>{"r0", "new", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
     EXPECT_EQ(g.GetParentRow(5), 3);
+    EXPECT_EQ(States(g, {3}), "-");
     g.RemoveNormalRow(1);
     EXPECT_EQ(Shown(g), Names({0, 1, 2, 3, 4, 5, 6, 7}));
-}
+    EXPECT_EQ(States(g, {2}), "-");
+
+    // Back at its old row the node still contracts its own block.
+    g.ContractNode(2);
+    EXPECT_EQ(Shown(g), Names({0, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(States(g, {2}), "+");
+}
